The tests for the pattern's tree form only exercise the writer and the reader. The same header also declares `stepIndexOf`, `patternStepKeys` and `replacePatternChild`, and nothing here checks them. If one of them drifted from the reader, or if saving a state left an old pattern beside the new one, these tests would still pass. Please cover all three. The step index should agree with the reader at both ends of the range, the key list should match the properties the reader uses, and replacing a stored pattern should leave the rest of the state alone.

The tree tests write a pattern with `patternToValueTree` and read it back with `patternFromValueTree`, once directly and once through XML text. They also feed the reader single odd values. That covers two of the five functions that `PatternTree.h` declares. The other three are `stepIndexOf`, `patternStepKeys` and `replacePatternChild`, and no test in this file calls them.

The gap matters because each of the three makes a promise about the same stored format. `stepIndexOf` says which step a child names, or -1 when it names none of 0..31. `patternStepKeys` lists the property names that the reader looks at. `replacePatternChild` puts a new pattern into a state tree in place of the old one. Other code probably relies on these answers matching the reader, and a mismatch would show up as lost or duplicated pattern data rather than as a crash.

I therefore do not want to test the three functions in isolation with literals alone. Wherever possible, a check should compare the function with what the writer writes or the reader reads. If someone adds a field to the reader and forgets the key list, or changes the index bounds in only one place, the test should fail at that disagreement.

The round-trip test is a good place to start, because it already visits each written child and checks its "i" property against the loop counter. The child is at hand there, so I can also require that `stepIndexOf (child)` returns the same counter, and that every property on the child is found by a small `isStepKey` lookup over `patternStepKeys`. That ties the writer to the key list without assuming anything about the order of the properties or of the list.

For the index itself I use a small table. The values 0 and 31 are the two ends of the range and must come back unchanged. The values -1, 32 and 40 lie outside it and must give -1. The text "31" must also give 31, because after XML every property is text, and the existing round trip through XML already depends on such an index being understood.

Each row of that table is also read as a whole pattern, with the child's "on" property set to true. For the value 31 the index is 31, and step 31 must be the only step that is on. For the value 32 the index is -1, so no step may be on. One loop comparing `on` with `i == c.expected` covers both outcomes, since -1 never equals a loop counter. Under the present lines, neither the value 31 nor the value 32 is tried on a lone child, and the returned index is not checked for any input.

The children at the end of the lenient-reader test deserve the same treatment. Today the checks there look only at the resulting pattern: step 3 alone is on, and step 5 has note 2. I add the index of four of those children: `far` and `none` must give -1, `other` must give 3 although its type is not STEP, and `dup1` must give 5. The child without an "i" matters most, because a missing property converts to the number 0 by the framework's rules, and a careless implementation could name step 0 for it.

For the key list I want to show more than membership. A table pairs each of the twelve fields with a legal value that differs from a fresh step's value, for example 0.25 for "prob", whose fresh value is 1. For each row the key must be in the list, and reading a step that carries just that property must give a pattern that is not blank. With "i" added, that makes thirteen names, so comparing the list's size with the table's size plus one rules out any extra name.

The opposite direction needs one case as well. A property called "colour" is not a step field, so it must not be in the list, and a step that carries it must read back as a blank pattern. I compare with `sameBits` rather than `patternsEqual` here, because the question is whether any field has moved at all, and `sameBits` allows no tolerance.

For `replacePatternChild` I build a state that has a property of its own, an unrelated child and an outdated pattern, which is the default groove. I then replace the pattern twice, first with `varied()` and then with a blank one. After each call the state must have exactly two children, its "name" must still be "Bass", and the PARAM child must still carry its id. If the function only appended, the first call would leave three children and the count would fail at once. I do not compare the order of the children, because the declaration does not promise one.

Following `varied()` with a blank pattern is deliberate. The writer leaves out the property of an unset lock, so an implementation that copied properties onto the old children, instead of replacing them, would let locks from the first pattern survive. The `sameBits` comparison with the blank pattern would catch that. I also read the state after a pass through XML text, because a saved state probably takes that form. I do not pin down what happens to a state with no PATTERN child, because the words "if any" in the declaration leave it slightly open, and a test should not settle that by guessing.

Two helpers keep this short. The lenient-reader loop builds a PATTERN tree with one STEP child by hand, with "i" fixed at 3. The new tests need the same tree with other indices and keys, so `oneStepTree` takes the index, the key and the value, and the existing loop uses it too. For the row that sets "note" to 50, the loop builds the same tree as before, with "i" 3 and "note" 50, and its checks on the resulting pattern do not change. The index is a `juce::var`, so that the text form can go through the same helper.

The XML pass gets the same treatment as `throughXmlText`. The round-trip test currently creates the XML, prints it, parses the text and builds a tree from it in separate expressions, and the state test would otherwise repeat them. The helper performs exactly those steps, so the exact comparison in the round trip keeps its meaning. The comment about floats being printed with enough digits stays beside that comparison, because that is where it explains something.

The only new include is `<algorithm>`, because `isStepKey` calls `std::find` and should not depend on another header bringing it in. `std::size` needs C++17, which the program's headers already require through their inline constants. I also extend the sentence at the top of the file that describes the tree tests, so that it covers the added ones. No production code is involved, and every expectation follows from the declarations or from behaviour that the existing tests already pin down.

@@ -4,13 +4,16 @@
  * patterns exactly. Equality goes through patternsEqual, with its tolerances and its NaN rule.
  * PatternStore is checked for what acquirePattern returns after publishes, edits and replacements.
  * The tree tests write a pattern, read it back directly and through XML text, and feed the lenient
- * reader values that are out of range, malformed or duplicated.
+ * reader values that are out of range, malformed or duplicated. They also hold the step index and
+ * the list of step keys against what the reader does, and replace the pattern inside a larger
+ * state tree.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/Pattern.h"
 #include "engine/plugin/PatternTree.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -64,6 +67,29 @@
     }
     return true;
 }
+
+// A PATTERN tree with a single STEP child that carries its index and one more property.
+juce::ValueTree oneStepTree (const juce::var& index, const juce::Identifier& key, const juce::var& value)
+{
+    juce::ValueTree tree ("PATTERN");
+    juce::ValueTree child ("STEP");
+    child.setProperty ("i", index, nullptr);
+    child.setProperty (key, value, nullptr);
+    tree.appendChild (child, nullptr);
+    return tree;
+}
+
+// The tree printed as XML text and parsed again, which turns every property into a string.
+juce::ValueTree throughXmlText (const juce::ValueTree& tree)
+{
+    return juce::ValueTree::fromXml (*juce::parseXML (tree.createXml()->toString()));
+}
+
+bool isStepKey (const juce::Identifier& name)
+{
+    const auto& keys = patternStepKeys();
+    return std::find (keys.begin(), keys.end(), name) != keys.end();
+}
 } // namespace
 
 // The default groove sits in the first 16 steps: ten steps are on, accents fall on steps 0, 4, 8
@@ -167,6 +193,10 @@
         const auto child = tree.getChild (i);
         EXPECT_EQ (child.getType().toString(), "STEP");
         EXPECT_EQ ((int) child.getProperty ("i"), i);
+        EXPECT_EQ (stepIndexOf (child), i);
+        // The writer stores nothing that the reader would not look at.
+        for (int k = 0; k < child.getNumProperties(); ++k)
+            EXPECT_TRUE (isStepKey (child.getPropertyName (k))) << child.getPropertyName (k).toString();
         // A lock property is written only when the lock is set, so an unset lock has no property
         // at all.
         EXPECT_EQ (child.hasProperty ("lkIdx"), ! std::isnan (p.steps[(size_t) i].lkIdx));
@@ -175,10 +205,9 @@
     EXPECT_TRUE (sameBits (patternFromValueTree (tree), p));
 
     // And through XML text, where every value becomes a string.
-    const auto xml = tree.createXml();
-    // After XML every property is text. The exact comparison requires floats to be printed with
-    // enough digits to reparse to the same bits.
-    const auto reparsed = juce::ValueTree::fromXml (*juce::parseXML (xml->toString()));
+    // The exact comparison requires floats to be printed with enough digits to reparse to the
+    // same bits.
+    const auto reparsed = throughXmlText (tree);
     EXPECT_TRUE (sameBits (patternFromValueTree (reparsed), p));
 }
 
@@ -223,12 +252,7 @@
     };
     for (const auto& c : cases)
     {
-        juce::ValueTree tree ("PATTERN");
-        juce::ValueTree child ("STEP");
-        child.setProperty ("i", 3, nullptr);
-        child.setProperty (c.key, c.value, nullptr);
-        tree.appendChild (child, nullptr);
-        const auto p = patternFromValueTree (tree);
+        const auto p = patternFromValueTree (oneStepTree (3, c.key, c.value));
         SCOPED_TRACE (juce::String (c.key) + "=" + c.value.toString());
         c.check (p.steps[3], p.mod[3]);
         // Writing any other key must leave both locks unset.
@@ -254,4 +278,69 @@
     for (int i = 0; i < maxSteps; ++i)
         EXPECT_EQ (p.steps[(size_t) i].on, i == 3) << i;
     EXPECT_EQ (p.steps[5].note, 2);
-}
+
+    // stepIndexOf names the same steps: none for the skipped children, and any type counts.
+    EXPECT_EQ (stepIndexOf (far), -1);
+    EXPECT_EQ (stepIndexOf (none), -1);
+    EXPECT_EQ (stepIndexOf (other), 3);
+    EXPECT_EQ (stepIndexOf (dup1), 5);
+}
+
+TEST (PatternTree, StepIndexAgreesWithReader)
+{
+    struct Case { juce::var value; int expected; };
+    const Case cases[] = { { 0, 0 }, { 31, 31 }, { "31", 31 }, { -1, -1 }, { 32, -1 }, { 40, -1 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("i=" + c.value.toString());
+        const auto tree = oneStepTree (c.value, "on", true);
+        EXPECT_EQ (stepIndexOf (tree.getChild (0)), c.expected);
+        // An index of -1 matches no step, so then the whole pattern must stay off.
+        const auto p = patternFromValueTree (tree);
+        for (int i = 0; i < maxSteps; ++i)
+            EXPECT_EQ (p.steps[(size_t) i].on, i == c.expected) << i;
+    }
+}
+
+TEST (PatternTree, StepKeysAreWhatTheReaderUses)
+{
+    // Each value is legal and differs from the one a fresh step holds.
+    struct Field { const char* key; juce::var value; };
+    const Field fields[] = {
+        { "on", true }, { "note", 5 }, { "oct", 1 }, { "vel", 0.25 }, { "acc", true }, { "gate", 0.25 },
+        { "slide", true }, { "prob", 0.25 }, { "rat", 2 }, { "lkIdx", 2.5 }, { "lkCut", 440.0 }, { "mod", 0.25 },
+    };
+    for (const auto& f : fields)
+    {
+        EXPECT_TRUE (isStepKey (f.key)) << f.key;
+        EXPECT_FALSE (sameBits (patternFromValueTree (oneStepTree (3, f.key, f.value)), Pattern())) << f.key;
+    }
+    // With the index that is the whole list.
+    EXPECT_TRUE (isStepKey ("i"));
+    EXPECT_EQ (patternStepKeys().size(), std::size (fields) + 1);
+
+    // A property outside the list changes nothing.
+    EXPECT_FALSE (isStepKey ("colour"));
+    EXPECT_TRUE (sameBits (patternFromValueTree (oneStepTree (3, "colour", 5)), Pattern()));
+}
+
+TEST (PatternTree, ReplacesThePatternInsideAState)
+{
+    juce::ValueTree state ("STATE");
+    state.setProperty ("name", "Bass", nullptr);
+    juce::ValueTree param ("PARAM");
+    param.setProperty ("id", "cutoff", nullptr);
+    state.appendChild (param, nullptr);
+    state.appendChild (patternToValueTree (makeDefaultPattern()), nullptr);
+
+    // The blank pattern comes second: no lock of varied() may survive it.
+    for (const auto& pattern : { varied(), Pattern() })
+    {
+        replacePatternChild (state, pattern);
+        ASSERT_EQ (state.getNumChildren(), 2);
+        EXPECT_EQ (state.getProperty ("name").toString(), "Bass");
+        EXPECT_EQ (state.getChildWithName ("PARAM").getProperty ("id").toString(), "cutoff");
+        EXPECT_TRUE (sameBits (patternFromValueTree (state.getChildWithName ("PATTERN")), pattern));
+        EXPECT_TRUE (sameBits (patternFromValueTree (throughXmlText (state).getChildWithName ("PATTERN")), pattern));
+    }
+}
